In `loadDownsampled`, the file size, the stated width and height, and the sides of the finished thumbnail all have to stay within a limit, yet each is tested by its own hand-written condition. The lower bound of 1 is repeated for the first three and absent for the thumbnail, so the rule is hard to review and easy to get wrong when a limit changes. Please rework these numeric checks so that the rule is stated once and applied alike to each of them. Accepted pictures, refusals, the error thrown and the order of the steps must stay as they are.

The size checks in `loadDownsampled` all express one idea, that a quantity must be at least 1 and at most some inclusive limit, but they express it in three different ways. The file size is looked up, tested for null and compared in a single condition that calls `longLongValue()` twice. The width and height are looked up, tested for null, copied into `w` and `h`, and then compared together with their product in one condition with five parts. The thumbnail is compared as `std::size_t`, with casts on the limit and with no lower bound. None of this gives a wrong answer today, but a reader has to check every comparison separately to be sure that the limits are really inclusive.

I want the rule to live in one small function, `checkedMeasure`, which takes a measure and its limit, throws `InvalidImage::invalid` when the measure is outside the range, and otherwise returns it. A second overload takes an `NSDictionary` and a key, refuses a missing number and passes the rest to the first. This split follows the data: the file size and the pixel sides come out of dictionaries, while the pixel area and the thumbnail sides are plain numbers. Returning the value matters for the width and height, because the area check needs both of them afterwards.

I considered giving each step its own function instead. That would move a lot of code that already reads well in sequence, and the repeated comparisons would merely end up in new places. It would also disturb the block that lets go of the source before the return. Keeping the steps in `loadDownsampled` and sharing only the range rule solves the actual problem with far less movement. Both overloads can sit in an unnamed namespace, since no other file needs them.

The regular-file test stays as it is, because it asks for a Boolean and not for a quantity. The order of the pixel checks shifts slightly: today both numbers are looked up before either is compared, whereas the new code finishes with the width before it looks up the height. A header with a bad width and no height is refused in both cases with the same `InvalidImage`, which carries no detail, so a caller cannot tell the difference. The product is still computed only after both sides are known to be at most 32768, so it cannot overflow `long long`.

Two headers show that the limits hold. For 32768 by 1220, the present condition finds both sides in range and a product of 39,976,960, which is not above `kMaxPixelArea`, so decoding goes ahead. The new lines accept each side in turn and then accept the same product. For 32768 by 1221, the product is 40,009,728. The present condition throws because of its last comparison, and the new code throws from the area check, again before the thumbnail options are built.

The thumbnail check is the one place where the shared rule is stricter on paper, because it also refuses a side of 0. The null test in front of it stays, and `CGImageCreate` already gives null for a side of 0, so a bitmap that gets this far probably always has sides of at least 1. A 4000 by 3000 picture still comes out as 512 by 384 and passes, since 512 is itself allowed. The getters return `size_t`, so I convert their results to `long long` explicitly instead of casting the limit twice.

Tests should pin the boundaries and not the helper. A file of exactly 16,777,216 bytes should pass the size check, while one byte more or an empty file should be refused. For the pixel size, the two headers above make a good pair, together with a side of 32769. The callers in the module, the benchmark and the fuzzer only use `loadDownsampled`, whose signature does not change, so nothing outside this function has to follow.

@@ -10,6 +10,25 @@
 
 namespace orvanta::AvatarImage {
 
+namespace {
+
+// The one rule for every size checked here, be it in bytes or in pixels: at least 1 and at most
+// the limit. Gives the measure back when it keeps to that.
+long long checkedMeasure(long long measure, long long limit) {
+  if (measure < 1 || measure > limit) throw InvalidImage::invalid;
+  return measure;
+}
+
+// The same for a measure that a dictionary states under the key; a missing one is refused too.
+long long checkedMeasure(const std::shared_ptr<NSDictionary>& values, const char* key,
+                         long long limit) {
+  const auto number = values->objectForKeyOfClass<NSNumber>(key);
+  if (!number) throw InvalidImage::invalid;
+  return checkedMeasure(number->longLongValue(), limit);
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> loadDownsampled(const std::shared_ptr<NSURL>& url) {
   if (!url) throw InvalidImage::invalid;
   // Throws the platform's error unchanged.
@@ -19,9 +38,7 @@
   // further.
   const auto isRegularFile = values->objectForKeyOfClass<NSNumber>(NSURLIsRegularFileKey);
   if (!isRegularFile || !isRegularFile->boolValue()) throw InvalidImage::invalid;
-  const auto fileSize = values->objectForKeyOfClass<NSNumber>(NSURLFileSizeKey);
-  if (!fileSize || fileSize->longLongValue() < 1 || fileSize->longLongValue() > kMaxFileSize)
-    throw InvalidImage::invalid;
+  checkedMeasure(values, NSURLFileSizeKey, kMaxFileSize);
 
   // Scoped, so the source and with it the file are let go before the return.
   std::shared_ptr<CGImage> thumbnail;
@@ -33,17 +50,11 @@
     // Only the first image of a file that holds several is used.
     const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
     if (!properties) throw InvalidImage::invalid;
-    const auto width = properties->objectForKeyOfClass<NSNumber>(kCGImagePropertyPixelWidth);
-    if (!width) throw InvalidImage::invalid;
-    const auto height = properties->objectForKeyOfClass<NSNumber>(kCGImagePropertyPixelHeight);
-    if (!height) throw InvalidImage::invalid;
+    const long long width = checkedMeasure(properties, kCGImagePropertyPixelWidth, kMaxPixelSide);
+    const long long height = checkedMeasure(properties, kCGImagePropertyPixelHeight, kMaxPixelSide);
     // At the longest side allowed, 32768, the other side may be 1220 (39,976,960 pixels) but not
-    // 1221 (40,009,728).
-    const long long w = width->longLongValue();
-    const long long h = height->longLongValue();
-    // With both sides in range the product cannot overflow.
-    if (w < 1 || w > kMaxPixelSide || h < 1 || h > kMaxPixelSide || w * h > kMaxPixelArea)
-      throw InvalidImage::invalid;
+    // 1221 (40,009,728). With both sides in range the product cannot overflow.
+    checkedMeasure(width * height, kMaxPixelArea);
 
     // The thumbnail is made from the full image even if the file embeds one, and the transform
     // applies the stored orientation. A 4000 by 3000 picture comes out as 512 by 384. Caching
@@ -57,9 +68,9 @@
     thumbnail = CGImageSourceCreateThumbnailAtIndex(source, 0, options);
   }
   if (!thumbnail) throw InvalidImage::invalid;
-  if (CGImageGetWidth(thumbnail) > static_cast<std::size_t>(kThumbnailMaxPixelSize) ||
-      CGImageGetHeight(thumbnail) > static_cast<std::size_t>(kThumbnailMaxPixelSize))
-    throw InvalidImage::invalid;
+  // The decoder was told the limit; its result is held to it all the same.
+  checkedMeasure(static_cast<long long>(CGImageGetWidth(thumbnail)), kThumbnailMaxPixelSize);
+  checkedMeasure(static_cast<long long>(CGImageGetHeight(thumbnail)), kThumbnailMaxPixelSize);
   return UIImage::imageWithCGImage(thumbnail);
 }
 
